Some failure checks in the WAV reader tests can pass even though the reader did not do what they claim. In the path-failure test, the 12-byte and 43-byte files expect the same message that the file before them already left behind. A failed read from a memory stream never has its samples pointer checked. The child process of the memory-limit test starts with an already zeroed record and whatever error text it inherited. Each of these checks should succeed only when the read under test wrote its own message and zeroed its own record.

The contract for a failed read has three parts: the return code is -1, the error text says why, and the record is zeroed. The program's header states this for sil_wav_read, and it describes sil_wav_read_stream as the same operation on an open stream. A test of that contract is only worth something if the state before the call differs from the state it expects afterwards. In three places that is not so, and the check can pass on what was there before.

The clearest case is PathFailures. Its comment says that "stale" is set first, so each check proves that the failure wrote its own message. But sil_set_error("stale") runs only once, before the read with a null path. After that, each call starts from the text that the previous failure left.

For the missing file this does no harm, because the text left behind is "NULL wav path" and the expected text is "cannot open wav file". The zero-byte file is safe for the same reason. The 12-byte and 43-byte files are different, because all three short files expect "file too small for WAV". When the loop reaches n = 12, that text is already in place from n = 0.

Take n = 43 and suppose that the reader returns -1 and zeroes the record but forgets to set a message. Under the present lines silsplit_last_error() still returns "file too small for WAV" from the 12-byte file, so EXPECT_STREQ passes. If the text is "stale" before that call, the comparison sees "stale" and fails, which is what the comment promises. The record has no such problem here, because garbage_record() is assigned again before every call.

The second gap is in read_bytes. Its comment says that both readers must agree on every field, but the code compares only frames, sample_rate and bits_per_sample, then the samples. The samples pointer of the record is not compared. It cannot be compared directly after a success, since the two reads own different buffers. After a failure, though, it has one right value, which is nullptr. Only the disk result is returned, so no caller can check the stream's record later.

As an example, take a file that both readers refuse with the same message, and suppose that the stream reader zeroes the three integers but leaves samples at the garbage value 0x10. The present comparisons see 0 against 0 three times and two empty sample vectors, so the test passes. Running expect_zero_record on mem.wav whenever mem.rc is not 0 catches it, because 0x10 is not nullptr. When fmemopen itself fails, the return code is a sentinel and the mismatch with the disk result already fails the test, so that case needs no special handling.

The third gap is in read_under_memory_limit. The child declares sil_wav w{}, which is zero from the start, and it never looks at the record after the read. It also prints silsplit_last_error() without first giving that text a known value. The child is forked, so it probably inherits whatever text the parent's thread held. If that happened to be "data read fail", the regex would match even though the read wrote nothing. The child should start from garbage_record() and the text "stale", as the path failures do.

The gtest expectations are no good for the record inside the child, because a failed EXPECT there does not reach the parent as a test failure. The exit status is the channel that the parent already checks. I therefore compare the four fields by hand and keep status 0 for a read that returned -1 and left a zeroed record. Status 1 still means that the return code was wrong, 2 still means that no limit could be set, and 3 is free for a record that was not zeroed. The comment above the function says that it exits 0 when the read failed, so it has to mention the record as well.

For PathFailures I could simply repeat sil_set_error("stale") before each call. That fixes today's hole, but it leaves the setup as something that the next person adding a case can forget, which is how this one probably arose. A small helper, expect_path_failure, that takes the path and the expected message is safer: it fills the record, sets the stale text, makes the call and runs the three checks. The test body then lists only paths and messages. I do not route these cases through read_path, because it takes a std::string and cannot pass a null path.

A helper has one cost: a failure is reported at the helper's line, not at the case. SCOPED_TRACE(message) inside the helper names the expected text, and SCOPED_TRACE(n) in the loop names the size, which matters because the three sizes share one message. Today only the message check prints n; with the trace, the return code and record checks carry it too. The temporary string from dir / "missing.wav" lives until the end of the full call expression, so passing its c_str() to the helper is safe. The final sil_wav_free(nullptr) call stays where it is.

No check is dropped. The null path, the missing file and the sizes 0, 12 and 43 keep their expected code, text and zeroed record. The minimal file's bytes are the same for every size, so they can be built once before the loop. The death test still expects exit status 0 and the bracketed "data read fail".

All the new expectations follow from the documented contract, so they should hold with the reader as it stands. What the tests pin down afterwards is that every short file writes its own message, that a refused stream read leaves a null samples pointer, and that the refusal under a memory limit zeroes a record that was full of garbage before the call.

@@ -103,11 +103,23 @@
     EXPECT_EQ(w.bits_per_sample, 0);
 }
 
+// One read by path that must fail with `message`. The error text is "stale" and the record is
+// garbage before the call, so the checks pass only on what this very call wrote. `path` may be
+// null.
+void expect_path_failure(const char *path, const char *message) {
+    SCOPED_TRACE(message);
+    sil_wav w = garbage_record();
+    sil_set_error("stale");
+    EXPECT_EQ(sil_wav_read(path, &w, nullptr), -1);
+    EXPECT_STREQ(silsplit_last_error(), message);
+    expect_zero_record(w);
+}
+
 // Reads the bytes from a disk file and from a memory stream; both must agree.
 ReadResult read_bytes(const Bytes &bytes) {
-    // The path reader and the stream reader must agree on the return code, the message, every
-    // field and every sample bit. Only the disk result is returned, since the two are required to
-    // match.
+    // The path reader and the stream reader must agree on the return code, the message, the frame
+    // count, rate and depth, and every sample bit. Only the disk result is returned, so the record
+    // of a failed stream read is checked here.
     TempDir dir;
     ReadResult disk = read_path(dir.file("in.wav", bytes));
     ReadResult mem = read_memory(bytes);
@@ -116,6 +128,11 @@
     EXPECT_EQ(disk.wav.frames, mem.wav.frames);
     EXPECT_EQ(disk.wav.sample_rate, mem.wav.sample_rate);
     EXPECT_EQ(disk.wav.bits_per_sample, mem.wav.bits_per_sample);
+    // The samples pointers differ after two good reads, but a failed one must leave null.
+    if (mem.rc != 0) {
+        SCOPED_TRACE("memory stream");
+        expect_zero_record(mem.wav);
+    }
     EXPECT_EQ(disk.samples.size(), mem.samples.size());
     for (size_t i = 0; i < disk.samples.size() && i < mem.samples.size(); ++i)
         EXPECT_TRUE(same_bits(disk.samples[i], mem.samples[i])) << "sample " << i;
@@ -490,29 +507,19 @@
     EXPECT_EQ(w.bits_per_sample, 16);
 }
 
-// "stale" is set first, so each check proves the failure wrote its own message.
+// Every failure starts from the text "stale" and a garbage record. The short files share one
+// message, so without that fresh start a later one could pass on the text of the one before it.
 TEST(WavReader, PathFailures) {
     TempDir dir;
-    sil_wav w = garbage_record();
-    sil_set_error("stale");
-    EXPECT_EQ(sil_wav_read(nullptr, &w, nullptr), -1);
-    EXPECT_STREQ(silsplit_last_error(), "NULL wav path");
-    expect_zero_record(w);
-
-    w = garbage_record();
-    EXPECT_EQ(sil_wav_read((dir / "missing.wav").c_str(), &w, nullptr), -1);
-    EXPECT_STREQ(silsplit_last_error(), "cannot open wav file");
-    expect_zero_record(w);
+    expect_path_failure(nullptr, "NULL wav path");
+    expect_path_failure((dir / "missing.wav").c_str(), "cannot open wav file");
 
     // Every size under 44 bytes is refused, whatever the bytes say.
+    const Bytes full = WavBuilder().fmt(1, 1, 8000, 16).data({}).build();
     for (size_t n : {size_t{0}, size_t{12}, size_t{43}}) {
-        w = garbage_record();
-        Bytes full = WavBuilder().fmt(1, 1, 8000, 16).data({}).build();
-        EXPECT_EQ(sil_wav_read(dir.file("short.wav", Bytes(full.begin(), full.begin() + n)).c_str(),
-                               &w, nullptr),
-                  -1);
-        EXPECT_STREQ(silsplit_last_error(), "file too small for WAV") << n;
-        expect_zero_record(w);
+        SCOPED_TRACE(n);
+        const std::string path = dir.file("short.wav", Bytes(full.begin(), full.begin() + n));
+        expect_path_failure(path.c_str(), "file too small for WAV");
     }
     // The call must return without crashing for the test to pass.
     sil_wav_free(nullptr); // harmless
@@ -821,7 +828,8 @@
 }
 
 // Child side of the test below: reads `path` with the address space limited
-// to what the process uses plus 256 MiB, and exits 0 when the read failed.
+// to what the process uses plus 256 MiB, and exits 0 when the read failed and
+// zeroed its record (1: it did not fail, 2: no limit, 3: record not zeroed).
 [[noreturn]] void read_under_memory_limit(const std::string &path) {
     // VmSize is the process's current virtual size in kB. It is read so the limit leaves room only
     // for what is already mapped plus 256 MiB.
@@ -844,12 +852,19 @@
         std::fprintf(stderr, "no limit");
         std::_Exit(2);
     }
-    sil_wav w{};
+    // A forked child can inherit the parent's error text, so it is replaced before the read.
+    sil_wav w = garbage_record();
+    sil_set_error("stale");
     int rc = sil_wav_read(path.c_str(), &w, nullptr);
     // The brackets delimit the message so the death-test regex matches this text exactly. _Exit
     // leaves the forked child without running exit handlers.
     std::fprintf(stderr, "[%s]", silsplit_last_error());
-    std::_Exit(rc == -1 ? 0 : 1);
+    if (rc != -1)
+        std::_Exit(1);
+    // A failed EXPECT in the child would not reach the parent; the exit status does.
+    const bool zeroed = w.samples == nullptr && w.frames == 0 && w.sample_rate == 0 &&
+                        w.bits_per_sample == 0;
+    std::_Exit(zeroed ? 0 : 3);
 }
 
 // A tiny file declaring a 2 GiB data chunk must fail without trying to
@@ -857,7 +872,8 @@
 // "data read fail", not "out of memory".
 TEST(WavReaderLargeFileDeathTest, HugeDeclaredDataIsRefusedBeforeAllocating) {
     // A 2^31-byte allocation cannot fit in the 256 MiB headroom. The expected "data read fail"
-    // therefore shows the size was checked against the file before any allocation.
+    // therefore shows the size was checked against the file before any allocation. Exit status 0
+    // also says that the refused read zeroed the child's garbage record.
     TempDir dir;
     const std::string path = dir.file(
         "huge.wav",
